The identity page tests try the T10 vendor ID designator and the management address URL at very few lengths. The designator is 36 bytes long and the two URLs are 17 and 153 characters, so lengths with other remainders modulo 4 go untested, although real devices write such texts. Please cover both texts at lengths of every remainder modulo 4, with the same output expected as today. The URL cases should also expect an empty standard error, as the designator cases do. A designator failure should say which command line and which designator it belongs to.

Both tests in this file are about text of variable length inside a binary page, so the length of that text matters as much as its content. The designator test has one T10 text: eight characters of vendor ID, sixteen of product and twelve of serial, 36 in total. The URL test has a short URL of 17 characters and a long one built around 120 letters, which comes to 153. The plain address that the URLs replace in the expected output has 13 characters.

Taken modulo 4, these numbers show the gap. The designator length leaves remainder 0, while 13, 17 and 153 all leave remainder 1. The long URL therefore tests size but repeats the alignment of the short one. Management addresses are normally null-terminated and padded to a multiple of four bytes, so the number of padding bytes is probably the same in each of these runs. A reader that mishandles another amount of padding, or a text that exactly fills its last group of four, would go unnoticed. For the designator, the NAA designator behind it probably starts on a four-byte boundary in all three runs there are, so a parser that rounds the step up to a multiple of four would still pass.

I want one small set of endings, of 0, 1, 2 and 3 characters, that both tests append to a base text. Whatever the length of the base, the four results cover all four remainders. The short URL then gives 17, 18, 19 and 20 characters, and the long one gives 153 to 156. For the designator I use a neutral base of 13 characters, an eight-character padded vendor ID followed by five characters of text, which gives 13 to 16. These designators stay shorter than the 36 bytes already in use, so the cases are about alignment and do not depend on how much of the page the tool requests.

The existing 36-byte designator stays as it is and becomes the first entry of t10_devices, with the four new ones after it. A separate test for the new lengths would have to repeat the three argument lists and the assertions on the plain output. Looping over the devices inside the loop over the arguments avoids that, and the plain expander still runs once per argument list. The designator test then starts the tool 18 times instead of 6, and the URL test 9 times instead of 3, which is acceptable for what it covers.

The trace in the designator test needs attention as well. It records arguments.size(), which is 1 for "-l" and also 1 for "-i", so a failure under either prints the same trace. With arguments.back() the three cases read "-l", "-i" and "500921401A2B3C3F". Inside the new loop I also trace the extra_lines entry of the device, because five designators now share each command line and the message has to tell them apart.

The URL test compares the exit status and standard output but says nothing about standard error. The designator test already expects an empty standard error for "-i", the same command line. A warning about an odd address would be a visible change for the user, so I add that check to every URL case. The tool probably writes nothing there for a URL it accepts.

The expected values keep their present form. For the short URL with the ending "abc", the expected text is the plain output with the BMC IP line replaced by one that carries all 20 characters. A lost last character or a stray padding byte therefore fails the comparison. For a 15-byte designator, the expected output is exactly the plain expander's, which is already asserted to contain the SAS address.

The emulator takes the designator as a t10_vendor_id line in the expander's section, and extra_lines passes further lines of that section through. The helper in the anonymous namespace only has to put quotes around the text, and nothing in the support code changes. I still have to check that the emulator writes these shorter designators at their own length, because padding them would weaken the alignment cases without making them wrong.

@@ -2,7 +2,8 @@
 // Identity pages as real devices write them, on emulated enclosures: a Device Identification page
 // that lists a T10 vendor ID designator before the NAA SAS address, and a Management Network
 // Addresses page whose address is a URL. The tool shows the NAA address and the URL as delivered;
-// everything else it prints is what the plain pages give.
+// everything else it prints is what the plain pages give. Both texts come in lengths of every
+// remainder modulo 4, as neither has a fixed size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,40 @@
 
 const std::string plain_bmc_line = "    BMC IP         - 192.168.10.20\n";
 
+// Appended to one text, these give a length of every remainder modulo 4.
+const std::vector<std::string> length_endings = {"", "a", "ab", "abc"};
+
+// An expander whose Device Identification page lists a T10 vendor ID designator with this text
+// first.
+sim_expander t10_first_expander(const std::string& text) {
+    sim_expander expander;
+    expander.extra_lines = {"t10_vendor_id = \"" + text + "\""};
+    return expander;
+}
+
 } // namespace
 
 TEST(identity_pages, AT10VendorIdDesignatorFirstLeavesTheSasAddress) {
     sim_expander plain;
     sim_expander t10_first;
     t10_first.extra_lines = {"t10_vendor_id = \"TVX     SIM-2U24-EXP    SIM2U24A0001\""};
+    std::vector<sim_expander> t10_devices = {t10_first};
+    for (const std::string& ending : length_endings) {
+        t10_devices.push_back(t10_first_expander("VENDOR  MODEL" + ending));
+    }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-l"}, {"-i"}, {"-i", "-t", "500921401A2B3C3F"}}) {
-        SCOPED_TRACE(arguments.size());
+        SCOPED_TRACE(arguments.back());
         const cli_result expected = run_on(plain, arguments);
         ASSERT_EQ(expected.exit_status, 0);
         ASSERT_NE(expected.standard_output.find("500921401A2B3C3F"), std::string::npos);
-        const cli_result result = run_on(t10_first, arguments);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_output, expected.standard_output);
-        EXPECT_EQ(result.standard_error, "");
+        for (const sim_expander& device : t10_devices) {
+            SCOPED_TRACE(device.extra_lines.front());
+            const cli_result result = run_on(device, arguments);
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.standard_output, expected.standard_output);
+            EXPECT_EQ(result.standard_error, "");
+        }
     }
 }
 
@@ -62,12 +81,17 @@
     ASSERT_EQ(expected.exit_status, 0);
     const std::string long_url = "https://bmc-" + std::string(120, 'x') + ".example.net:8443/ui/";
     for (const std::string& url : {std::string("https://10.1.2.3/"), long_url}) {
-        SCOPED_TRACE(url);
-        sim_expander expander;
-        expander.management_address = url;
-        const cli_result result = run_on(expander, {"-i"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_output, replaced(expected.standard_output, plain_bmc_line,
-                                                   "    BMC IP         - " + url + "\n"));
+        for (const std::string& ending : length_endings) {
+            const std::string address = url + ending;
+            SCOPED_TRACE(address);
+            sim_expander expander;
+            expander.management_address = address;
+            const cli_result result = run_on(expander, {"-i"});
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.standard_output,
+                      replaced(expected.standard_output, plain_bmc_line,
+                               "    BMC IP         - " + address + "\n"));
+            EXPECT_EQ(result.standard_error, "");
+        }
     }
 }
